Creating and updating an iteration each spell out their own copy of the same rules: a name that is not empty, texts short enough to store, an end not before the start, and a name that is free in the project. The refusal of a closed iteration is likewise repeated for updates, for putting tickets in and for the carry-over target. A rule changed in one copy can easily be missed in another. State each of these rules once for those operations. Callers must notice no difference: the same input is accepted or refused, with the same error.

createIteration and updateIteration run the same sequence. They trim the name, throw PMError::emptyText when nothing is left, trim the goal, check that both texts can be stored, throw PMError::invalidIterationRange when endDate < startDate, and end with requireUniqueName. The comments explaining that equal dates are accepted and that closed iterations keep their names stand only in createIteration, so somebody reading updateIteration meets the bare conditions. Nothing is wrong with the results today. The weakness is that the two copies have to be kept equal by hand, including their order.

The order matters because it decides which error the user sees when several rules are broken at once. The shared function, requireValidFields, therefore keeps the present sequence: empty name, storable name, storable goal, range, uniqueness. It takes the trimmed texts and leaves the trimming to the callers, since both still need the trimmed values to store them. This moves the trimming of the goal ahead of the empty-name test. Trimming only produces a local string, so the refusal stays the same.

The one real difference between the copies is the length check. createIteration calls requireStorableText, while updateIteration calls requireStorableChange with the stored name and goal, because an overlong text left by an older version must not block a change to the other fields. I can express both through requireStorableChange by comparing with an empty string when there is no iteration yet. Any non-empty text then counts as a change and is checked, and an empty goal is within the limit under either call. An if/else over the two functions would also work, but it would write the pair of checks twice inside the function meant to remove the repetition.

Passing self as a pointer follows the convention requireUniqueName already has: createIteration passes nullptr and updateIteration passes &iteration. I keep requireUniqueName as its own function and call it last, because the name rule is easier to read apart from the text and date rules. The project stays a separate parameter, since without a self there is no iteration to take it from. In updateIteration it is still iteration.project(), handed on unchanged.

The second repetition is the test for IterationState::closed followed by PMError::iterationClosed. It appears in updateIteration, in the list version of setIteration and for the carry-over target in closeIteration. A small requireNotClosed covers these three. I do not fold it into requireValidFields, because a new iteration has no state to test and the other two uses have no fields to check. In updateIteration it has to stay ahead of the field checks, as the comment there demands. In closeIteration it has to stay behind the invalidCarryOver test, so that a closed target in another project is still reported as an invalid carry-over.

Take createIteration with the name "Sprint 2", a start of Instant(100) and an end of Instant(50). The present lines pass the empty and length checks and throw invalidIterationRange before looking at other names; requireValidFields does the same. With both dates at Instant(100), the condition endDate < startDate is false under either version, so only the uniqueness check remains. For updateIteration on a closed iteration with the name "   ", both versions throw iterationClosed, because the state is tested before the trimmed name is found empty.

Nothing outside these functions has to change. The signatures of the service methods stay as they are, and both new functions are local to the anonymous namespace. The planning form calls createIteration and updateIteration directly, so it gets the same errors as before. All the checks still run inside the ModelOperation and before the first setter or the insert, which means a refusal leaves nothing half written.

Tests should pin down precedence more than the single rules: an empty name together with a reversed range gives emptyText on both paths, and a closed iteration with an empty name gives iterationClosed. The length rule deserves a pair of cases: a goal past the limit is refused on creation, while an unchanged stored goal of that length does not stop an update of the dates. The existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,30 @@
             throw PMError::duplicateName(name);
 }
 
+// Refuses a closed iteration where its fields would change or tickets would enter it.
+void requireNotClosed(const Iteration& iteration)
+{
+    if (iteration.state() == IterationState::closed)
+        throw PMError::iterationClosed();
+}
+
+// What creating and updating both ask of the fields, the texts already trimmed. Self is as for
+// requireUniqueName. The order decides which refusal is reported when several apply.
+void requireValidFields(const Project* project, const Iteration* self, const QString& name, const QString& goal,
+                        Instant startDate, Instant endDate)
+{
+    if (name.isEmpty())
+        throw PMError::emptyText();
+    // A new iteration has no stored texts, so any text it is given counts as a change.
+    requireStorableChange(name, self ? self->name() : QString());
+    requireStorableChange(goal, self ? self->goal() : QString());
+    // Equal start and end are accepted; only an end before the start is refused.
+    if (endDate < startDate)
+        throw PMError::invalidIterationRange();
+    // Closed iterations keep their names: a later sprint may not reuse one.
+    requireUniqueName(project, self, name);
+}
+
 // The checks a ticket must pass to enter an iteration that is not closed.
 void requireCanEnter(const Ticket& ticket, const Iteration& iteration)
 {
@@ -47,16 +71,8 @@
 {
     ModelOperation operation(m_context);
     const QString trimmed = Text::trimmed(name);
-    if (trimmed.isEmpty())
-        throw PMError::emptyText();
     const QString trimmedGoal = Text::trimmed(goal);
-    requireStorableText(trimmed);
-    requireStorableText(trimmedGoal);
-    // Equal start and end are accepted; only an end before the start is refused.
-    if (endDate < startDate)
-        throw PMError::invalidIterationRange();
-    // Closed iterations keep their names: a later sprint may not reuse one.
-    requireUniqueName(&project, nullptr, trimmed);
+    requireValidFields(&project, nullptr, trimmed, trimmedGoal, startDate, endDate);
 
     Iteration* iteration = m_context.insert(std::make_unique<Iteration>(trimmed, trimmedGoal, startDate, endDate));
     iteration->setProject(&project);
@@ -70,17 +86,10 @@
     ModelOperation operation(m_context);
     // Comes before the text checks, so a closed iteration is reported as closed even when the new
     // name is empty too.
-    if (iteration.state() == IterationState::closed)
-        throw PMError::iterationClosed();
+    requireNotClosed(iteration);
     const QString trimmed = Text::trimmed(name);
-    if (trimmed.isEmpty())
-        throw PMError::emptyText();
     const QString trimmedGoal = Text::trimmed(goal);
-    requireStorableChange(trimmed, iteration.name());
-    requireStorableChange(trimmedGoal, iteration.goal());
-    if (endDate < startDate)
-        throw PMError::invalidIterationRange();
-    requireUniqueName(iteration.project(), &iteration, trimmed);
+    requireValidFields(iteration.project(), &iteration, trimmed, trimmedGoal, startDate, endDate);
 
     iteration.setName(trimmed);
     iteration.setGoal(trimmedGoal);
@@ -103,8 +112,7 @@
     ModelOperation operation(m_context);
     // Without an iteration no check applies, so archived tickets can be taken out as well.
     if (iteration) {
-        if (iteration->state() == IterationState::closed)
-            throw PMError::iterationClosed();
+        requireNotClosed(*iteration);
         // Every ticket is checked before the first is changed. An empty list passes and changes
         // nothing, though a closed iteration is still refused.
         for (const Ticket* ticket : tickets)
@@ -154,8 +162,7 @@
     if (const Iteration* target = carryOver.target) {
         if (target->id() == iteration.id() || !sameProject(target->project(), iteration.project()))
             throw PMError::invalidCarryOver();
-        if (target->state() == IterationState::closed)
-            throw PMError::iterationClosed();
+        requireNotClosed(*target);
     }
 
     // The list and both counts are taken before any ticket moves. With five done and three open
